The stepFrame tests are too loose about what a tick looks at. In the folder-name cases, a probed path only has to begin with the right folder and name, so probing the wrong frame, or the right frames in the wrong order, goes unnoticed. Please check single ticks from frames 5 to 2 against every set of present frames, whether the current frame exists or not: resulting path, load, ends and the exact paths probed, in order. The folder-name cases and the return of a deleted frame need the same precision, because each probe is a file system call.

The contract of stepFrame is small but exact. It steps the current path down to the next present frame, skips missing frames, stops at frame 1, and leaves everything as it is when the current frame is absent. It also promises at most five existence tests. The tests should hold it to all of that, including which paths it asks about, because in the product each test is a status call on a file.

The weakest check is at the end of onlyTheFrameSuffixSteps. It loops over files.probed() and only requires that each path starts with card::joinPath(folder, kName). That catches a step that changes the folder part, but it says nothing about the frame number that follows kName. It also says nothing about how many paths are probed or in which order.

Take the row whose folder is named 3.jpg, with frames 5, 3 and 1 present. A stepFrame that goes from 5 straight to probing 3, without ever asking about 4, returns frame 3 with load set and passes every present line. A stray probe of frame(folder, 9) passes as well, since that path has the right beginning. With exact lists, the first tick has to probe frames 5, 4, 3 and the second 3, 2, 1, so both faults fail.

The end of deletedCurrentFrameWaits has a similar gap. Once frame 4 is back, the test checks that the path moves to frame 3 and that load is set, but it checks neither ends nor the probes. A tick that wrongly ends the playback at frame 3 would pass there. I want !step.ends and the probes 4, 3 checked too, which means clearing the log just before that tick, because the log still holds the probe from the last waiting tick.

The larger gap is coverage of the inputs. The playback test compares a list of ticks, the expectedTests values and the final path, so it follows whole playbacks from chosen starting sets. But stepFrame takes only a path and an existence test, so its natural input is one current frame plus one set of present frames. There are just 32 sets of five frames, which is few enough to try them all rather than pick more examples by hand.

I therefore add rows for current frames 5 down to 2 combined with every subset of frames 5 to 1. Half of the subsets contain the current frame, so this gives 64 rows in which it is present and 64 in which it is absent. One helper, addCombinationRows, builds both tables and takes a flag for the half to keep. The row name lists the current frame and the present ones, so a failure reads directly as its input.

Two test functions are better than one with a branch in the middle, because the two halves state different rules. When the current frame is absent, the rule is short: the path stays, load and ends are false, and the only path probed is the current one. When it is present, the rule is about the target frame. Separate functions also mean that a failing test name already says which rule is broken.

For the present case the target is the highest present frame below the current one, or frame 1 when there is none. The present list is built from 5 downwards, so its first number below current is that highest one. From the target the rest follows: load is true exactly when the target is present, ends is true exactly when the target is 1, and the probes run from current down to target without a gap.

Computing the expectation inside a test carries a risk of repeating the implementation. I accept it here because the loop picks from a plain list of numbers and touches no paths and no existence test, so it can hardly share a mistake with code that rewrites path characters. Writing 64 expected results by hand would be harder to review, and an error in such a table is easy to miss. The playback test stays in place as the independent, literal example.

Two rows show the values. At frame 4 with 5 and 2 present, the target is 2, load is true, ends is false, and the probes are 4, 3, 2. Frame 5 lies above the current frame and must not be probed at all. At frame 3 with 5 and 3 present, there is no lower frame, so the target is 1, load is false, ends is true, and the probes are 3, 2, 1. In the second table, at frame 4 with 5, 3, 2 and 1 present, the path stays on frame 4 and frame 4 is the single probe.

The exact order is safe to pin. The tick has to test the current frame first, since an absent one stops it after a single probe. After that, taking the next lower present frame with no more tests than necessary means asking in descending order. The longest case, from 5 to 1, gives five paths, which matches the limit that the header states.

I leave frame 1 out as a current frame in these rows. The playback ends when it gets there, so a tick from frame 1 only matters when a playback starts on it, and which paths such a tick probes is not something the contract spells out. That would have to be checked in stepFrame before a test fixes it. From 5 to 2, the header comment and the descending rule settle every result.

The comparisons need a list of paths from one frame down to another, so a small helper framePaths builds it with frame(). All the new probe checks use it, and comparing full paths covers folder, name and number at once. That is why the startsWith loop can go: a probe that equals the expected path necessarily starts with the folder joined to kName, so nothing that the loop caught slips through. The folder named 5.jpg and the one with a trailing separator gain the same precision.

Only the test file changes. ProbeLog already offers everything needed: add, clearLog, and probed in call order. The opening comment describes what the tests cover, so it should mention the combination tests and the ordered probe comparison. The row names are built at run time and passed through qPrintable. As far as I know QTest::newRow copies its tag, so the temporary string is no problem.

@@ -4,6 +4,8 @@
  * ProbeLog, which records every path probed. It returns the next path, whether to load it and
  * whether playback ends. Absent frames are skipped, a current frame that has vanished makes the
  * playback wait, and every playback row finishes on frame 1's path even when frame 1 is absent.
+ * The combination tests take a single tick from each of the frames 5 to 2 with every possible set
+ * of present frames, and compare the probed paths exactly and in order.
  */
 #include "core/photos/frame_step.h"
 
@@ -34,6 +36,38 @@
     return text;
 }
 
+// The paths of the frames from highest down to lowest, both included: what a tick probes when it
+// starts at highest and stops at lowest.
+QStringList framePaths(const QString& folder, int highest, int lowest)
+{
+    QStringList paths;
+    for (int number = highest; number >= lowest; --number)
+        paths.append(frame(folder, number));
+    return paths;
+}
+
+// One row for each current frame from 5 to 2 and each set of present frames, limited to the sets
+// that contain the current frame or to those that lack it. The present frames count down.
+void addCombinationRows(bool currentPresent)
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("present");
+    for (int current = 5; current >= 2; --current) {
+        for (int bits = 0; bits < 32; ++bits) {
+            QList<int> present;
+            QString name = QStringLiteral("at %1, present:").arg(current);
+            for (int number = 5; number >= 1; --number) {
+                if (bits & (1 << (number - 1))) {
+                    present.append(number);
+                    name += QStringLiteral(" %1").arg(number);
+                }
+            }
+            if (present.contains(current) == currentPresent)
+                QTest::newRow(qPrintable(name)) << current << present;
+        }
+    }
+}
+
 } // namespace
 
 class TestFrameStep : public QObject {
@@ -41,6 +75,10 @@
 private slots:
     void playback_data();
     void playback();
+    void presentCurrentFrameSteps_data();
+    void presentCurrentFrameSteps();
+    void absentCurrentFrameWaits_data();
+    void absentCurrentFrameWaits();
     void deletedCurrentFrameWaits();
     void onlyTheFrameSuffixSteps_data();
     void onlyTheFrameSuffixSteps();
@@ -92,6 +130,57 @@
     QCOMPARE(path, frame(folder, 1));
 }
 
+void TestFrameStep::presentCurrentFrameSteps_data()
+{
+    addCombinationRows(true);
+}
+
+void TestFrameStep::presentCurrentFrameSteps()
+{
+    QFETCH(int, current);
+    QFETCH(QList<int>, present);
+    const QString folder = QStringLiteral("/photos");
+    ProbeLog files;
+    for (int number : present)
+        files.add(frame(folder, number));
+    // The target is the highest present frame below the current one, which is the first such
+    // number because present counts down. Without one, the tick stops at frame 1.
+    int target = 1;
+    for (int number : present) {
+        if (number < current) {
+            target = number;
+            break;
+        }
+    }
+    const card::FrameStep step = card::stepFrame(frame(folder, current), files.test());
+    QCOMPARE(step.path, frame(folder, target));
+    QCOMPARE(step.load, present.contains(target));
+    QCOMPARE(step.ends, target == 1);
+    // Frames above the current one or below the target are never probed.
+    QCOMPARE(files.probed(), framePaths(folder, current, target));
+}
+
+void TestFrameStep::absentCurrentFrameWaits_data()
+{
+    addCombinationRows(false);
+}
+
+void TestFrameStep::absentCurrentFrameWaits()
+{
+    QFETCH(int, current);
+    QFETCH(QList<int>, present);
+    const QString folder = QStringLiteral("/photos");
+    ProbeLog files;
+    for (int number : present)
+        files.add(frame(folder, number));
+    // Whatever other frames are present, the tick stays where it is after one probe.
+    const card::FrameStep step = card::stepFrame(frame(folder, current), files.test());
+    QCOMPARE(step.path, frame(folder, current));
+    QVERIFY(!step.load);
+    QVERIFY(!step.ends);
+    QCOMPARE(files.probed(), framePaths(folder, current, current));
+}
+
 void TestFrameStep::deletedCurrentFrameWaits()
 {
     const QString folder = QStringLiteral("/photos");
@@ -115,9 +204,12 @@
 
     // Once frame 4 exists again, the playback moves on to 3 and loads it.
     files.add(frame(folder, 4));
+    files.clearLog();
     step = card::stepFrame(step.path, files.test());
     QCOMPARE(step.path, frame(folder, 3));
     QVERIFY(step.load);
+    QVERIFY(!step.ends);
+    QCOMPARE(files.probed(), framePaths(folder, 4, 3));
 }
 
 void TestFrameStep::onlyTheFrameSuffixSteps_data()
@@ -140,16 +232,18 @@
     files.add(frame(folder, 5));
     files.add(frame(folder, 3));
     files.add(frame(folder, 1));
+    // The probes are compared as whole paths, so a step that changed the folder, the name or the
+    // wrong frame number would show.
     card::FrameStep step = card::stepFrame(frame(folder, 5), files.test());
     QCOMPARE(step.path, frame(folder, 3));
     QVERIFY(step.load);
+    QVERIFY(!step.ends);
+    QCOMPARE(files.probed(), framePaths(folder, 5, 3));
+    files.clearLog();
     step = card::stepFrame(step.path, files.test());
     QCOMPARE(step.path, frame(folder, 1));
     QVERIFY(step.ends && step.load);
-    // Every probe starts with the folder joined to kName, so only the part after kName is ever
-    // stepped.
-    for (const QString& probed : files.probed())
-        QVERIFY2(probed.startsWith(card::joinPath(folder, kName)), qPrintable(probed));
+    QCOMPARE(files.probed(), framePaths(folder, 3, 1));
 }
 
 QTEST_GUILESS_MAIN(TestFrameStep)
